The idle cost benchmark works out a share of one core by hand for the program, for the sound server and for each thread, and main() keeps a separate process id and starting CPU time for both processes. A mismatched pair would give a wrong figure without any error. State the calculation once and keep each process's id and starting time together. The printed figures must keep their meaning.

main() handles two processes in the same way. It holds programPid with programBefore and serverPid with serverBefore. After the sleep it calls cpuSeconds again for each, subtracts the starting value, divides by seconds and multiplies by 100. printThreadUses applies the same division and multiplication to thread run times. The formula therefore stands in three places, and only the variable names tie a process id to its starting value.

That tie is weak because everything involved is a plain qint64 or double. Suppose the program goes from 1.50 to 1.90 CPU seconds over 20 s, while the server starts at 4.00. The present line gives (1.90 - 1.50) / 20 * 100, which is 2 %. If someone wrote serverBefore in the program's line, it would still compile and would give -10.5 %. With the values the other way round, the result could be a believable positive number, which is worse in a benchmark whose only product is its figures.

I put the formula into percentOfCore and add a small class, CpuMeter, which takes a process id, reads its CPU time on construction and gives the share since then through percentOver(seconds). In the example above, the program's meter holds 1.50 and again returns 2 %. A thread that goes from 0.30 to 0.50 s over the same 20 s still comes out at 1 %, now through percentOfCore. A helper for the formula alone would remove the repeated arithmetic, but main() would still have to match ids with starting values. I leave the threads out of CpuMeter, because their times arrive together in the maps from threadUses and a thread may be missing from the first map, where the default ThreadUse supplies a start of zero.

The moment of each reading matters more than the arithmetic. Today both starting values are read before threadsBefore and before elapsed.start(), and both final values after seconds is computed. So I construct the two meters exactly where the starting values are read now, program first, and call percentOver where the final values are read now. The meter does not own a timer: printThreadUses needs seconds as well, and one shared period keeps the process and thread shares comparable. programPid stays a variable of its own because threadUses needs it too, whereas the server's id is needed only by its meter. The operations inside the formula keep their order, so equal readings give equal doubles.

The live figures vary with the machine, so a test cannot fix them. What can be pinned down is the arithmetic: 0.40 CPU seconds over 20 s is 2 %, and no CPU time is 0 %. Beyond that, a run should still print a share for the program, for its busy threads and for the sound server. The 0.01 % threshold in printThreadUses compares against the same percentage as before, so the choice of threads to print follows the same rule.

@@ -45,12 +45,37 @@
     return uses;
 }
 
+// CPU time used within a period, as a percentage of one core.
+double percentOfCore(double cpuTime, double seconds)
+{
+    return cpuTime / seconds * 100;
+}
+
+// The CPU use of one process, counted from the construction of this object.
+class CpuMeter {
+public:
+    explicit CpuMeter(qint64 pid)
+        : pid_(pid)
+        , before_(cpuSeconds(pid))
+    {
+    }
+
+    double percentOver(double seconds) const
+    {
+        return percentOfCore(cpuSeconds(pid_) - before_, seconds);
+    }
+
+private:
+    qint64 pid_;
+    double before_;
+};
+
 void printThreadUses(
     const QMap<QString, ThreadUse>& before, const QMap<QString, ThreadUse>& after, double seconds)
 {
     for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
         const ThreadUse start = before.value(thread.key(), ThreadUse {});
-        const double share = (thread->runSeconds - start.runSeconds) / seconds * 100;
+        const double share = percentOfCore(thread->runSeconds - start.runSeconds, seconds);
         const double wakeUps = static_cast<double>(thread->wakeUps - start.wakeUps) / seconds;
         if (share >= 0.01 || wakeUps >= 1)
             std::printf("  thread %-16s %5.2f %% %7.1f wake-ups/s\n", thread->name.constData(),
@@ -70,17 +95,16 @@
     }
     QThread::sleep(settleSeconds);
     const qint64 programPid = station.programPid();
-    const qint64 serverPid = station.pulse().daemonPid();
-    const double programBefore = cpuSeconds(programPid);
-    const double serverBefore = cpuSeconds(serverPid);
+    const CpuMeter programCpu(programPid);
+    const CpuMeter serverCpu(station.pulse().daemonPid());
     const QMap<QString, ThreadUse> threadsBefore = threadUses(programPid);
     QElapsedTimer elapsed;
     elapsed.start();
     QThread::sleep(measureSeconds);
     const QMap<QString, ThreadUse> threadsAfter = threadUses(programPid);
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-    const double program = (cpuSeconds(programPid) - programBefore) / seconds * 100;
-    const double server = (cpuSeconds(serverPid) - serverBefore) / seconds * 100;
+    const double program = programCpu.percentOver(seconds);
+    const double server = serverCpu.percentOver(seconds);
     const QByteArray captures = station.pulse().pactl({"list", "short", "source-outputs"});
     const QByteArray playbacks = station.pulse().pactl({"list", "short", "sink-inputs"});
     std::printf("streams: %lld capture, %lld playback\n",
